The test that gives a path mapper its own settings covers only a drive letter. Shares go through a separate map, so a mapper that took them from the settings in effect would still pass. Nor does the test show that a mapper keeps its mappings when the caller later alters the settings object. Please cover both, so that an explicitly configured mapper can be relied on.

The last test builds a Settings object whose only entry is drive E, hands it to a PathMapper, and checks that e:\a\b becomes /mnt/e/a/b and that C:\Dati throws an Error. That shows that drives come from the mapper's own settings. It shows nothing about shares, which Settings keeps in a map of their own, keyed by server and share name. A mapper that read drives from its own copy but shares from the settings in effect would pass both checks.

A second gap concerns lifetime. PathMapper takes its settings by const reference and stores them in settings_, which is a value, so a caller may alter its own object afterwards without affecting the mapper. In the present test, other is left alone once the mapper exists. If settings_ became a reference, both present checks would still hold, although a caller that reuses the object would get different paths.

For shares I map NAS/Archivio to /mnt/archivio and ask for \\nas\ARCHIVIO\a\b, which should give /mnt/archivio/a/b. The different letter case is deliberate, because a share is found without regard to case. The bare share should give /mnt/archivio itself. Two paths must be refused: \\SRV\Gest\Dati, whose share the fixture probably maps in the settings in effect, and \\NAS\Gest\Dati, which joins the server of one mapping to the share name of the other. I check for err::BadSetting there rather than for any Error, because a well-formed path without a mapping is a settings problem, and err::PathNotFound would mean that the text itself was rejected.

For the stored copy I map E: and the same share, build the mapper, and then point both entries of the same object at /mnt/altro. The first mapper should still turn e:\a into /mnt/e/a and \\NAS\Archivio\a into /mnt/archivio/a. A second mapper built from the altered object should give /mnt/altro/a for both texts. Without that second mapper, the test could pass merely because the alteration had no effect. Today no check in the last test would notice either result changing.

I prefer separate tests to more statements in the existing one, because a failure then names the property that broke: shares or the stored copy. The existing test and its comment stay as they are, since that comment speaks only of C: and E:. The expected host paths keep the style of /mnt/e and need no new files in the fixture, but they assume, as /mnt/e/a/b already does, that the machine has no differently cased folder there. The introductory comment says that only the last test supplies its own settings, so it has to speak of the last three tests instead. Production code needs no change, because these expectations follow from what PathMapper already promises.

@@ -2,8 +2,8 @@
  * Checks how Windows paths become host paths and how existence is answered for them. The fixture
  * builds a small tree in a temporary folder and puts a mapping of one drive and one share onto it
  * into effect, which toHostPath, regularFileExists and entryExists then use without being given
- * any settings. The last test instead hands a PathMapper settings of its own. Most checks are
- * table rows, traced by their Windows path so that a failure names its row.
+ * any settings. The last three tests instead hand a PathMapper settings of their own. Most checks
+ * are table rows, traced by their Windows path so that a failure names its row.
  */
 #include "platform/error.h"
 #include "platform/path_mapper.h"
@@ -169,5 +169,44 @@
     EXPECT_THROW(mapper.toHost(QStringLiteral("C:\\Dati")), Error);
 }
 
+// The same for shares, which the settings keep apart from the drives. The second refused path joins
+// the server of the mapper's share to the share name of the one in effect.
+TEST_F(PathMapperTest, MapperUsesItsOwnShares) {
+    Settings other;
+    other.shares.insert(QStringLiteral("NAS/Archivio"), QStringLiteral("/mnt/archivio"));
+    const PathMapper mapper(other);
+    EXPECT_EQ(mapper.toHost(QStringLiteral("\\\\nas\\ARCHIVIO\\a\\b")),
+              fs::path("/mnt/archivio/a/b"));
+    EXPECT_EQ(mapper.toHost(QStringLiteral("//NAS/Archivio")), fs::path("/mnt/archivio"));
+    const QString refused[] = {QStringLiteral("\\\\SRV\\Gest\\Dati"),
+                               QStringLiteral("\\\\NAS\\Gest\\Dati")};
+    for (const QString& windows : refused) {
+        SCOPED_TRACE(windows.toStdString());
+        try {
+            mapper.toHost(windows);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::BadSetting) << e.what();
+        }
+    }
+}
+
+// A mapper keeps the settings as they were when it was made; only a later one sees the change.
+TEST_F(PathMapperTest, MapperKeepsTheSettingsItWasGiven) {
+    const QString onDrive = QStringLiteral("e:\\a");
+    const QString onShare = QStringLiteral("\\\\NAS\\Archivio\\a");
+    Settings other;
+    other.drives.insert(u'E', QStringLiteral("/mnt/e"));
+    other.shares.insert(QStringLiteral("NAS/Archivio"), QStringLiteral("/mnt/archivio"));
+    const PathMapper mapper(other);
+    other.drives.insert(u'E', QStringLiteral("/mnt/altro"));
+    other.shares.insert(QStringLiteral("NAS/Archivio"), QStringLiteral("/mnt/altro"));
+    const PathMapper later(other);
+    EXPECT_EQ(mapper.toHost(onDrive), fs::path("/mnt/e/a"));
+    EXPECT_EQ(mapper.toHost(onShare), fs::path("/mnt/archivio/a"));
+    EXPECT_EQ(later.toHost(onDrive), fs::path("/mnt/altro/a"));
+    EXPECT_EQ(later.toHost(onShare), fs::path("/mnt/altro/a"));
+}
+
 } // namespace
 } // namespace rp
